A reply editor outlives the table cell that shows it. If a cell goes away while the reply is popped out and the window then closes, the next cell made for that reply shows neither the editor nor the note, because the editor is still hidden from before. A new cell should always show the editor when the reply is not popped out. A cell that no longer holds the editor should also leave the editor's visibility alone when it is switched, since another cell may be showing it. Otherwise users lose sight of a reply they are still writing.

ComposeCellView keeps its state in two places. The popped_ member belongs to the cell and starts out false for each new one. The hidden flag belongs to the InlineComposeView, which the cell receives as a shared_ptr and which can therefore live longer than the cell. setPoppedUp treats the two as if they always agreed: it compares its argument with popped_, returns when they are equal, and touches the editor's hidden flag only after that check.

That assumption fails in the constructor. It calls setPoppedUp(composeView_->isPoppedUp()), and its comment says that this does nothing for a view that is not popped out. The comment is accurate, and it describes the defect. Doing nothing is right only if the editor arrives visible, and an editor that a previous cell has hidden does not.

The sequence is an ordinary one. A cell gets setPoppedUp(true) and hides the editor. The cell is then discarded, probably because the conversation rebuilds its rows, while the compose window is still open. When the window closes, InlineComposeView tells the cell that hosts it, if there is any. Here there is none, so nobody calls setHidden(false). The editor is no longer popped out, but its hidden flag is still true.

With those values, the present constructor calls setPoppedUp(false) while popped_ is false, so the call returns at once. The editor stays hidden and the note has never been made, so the cell has neither to show. Pressing on does not help either: a further setPoppedUp(false) stops at the same comparison, and only a full round of popping out and back would uncover the editor. With the new order, the same constructor call first finds isHidden() true where false is wanted, sets it to false, and only then returns because popped_ already matches. The editor is visible and no note is added.

The smallest remedy would be a setHidden(false) in the constructor just before the existing call. That repairs the new cell, but it leaves the editor's flag tied to popped_ everywhere else, and it briefly uncovers an editor that is popped out before hiding it again. I prefer to have setPoppedUp settle the editor's flag on every call, ahead of the early return, and to let popped_ guard only the note. Then the constructor needs no special case, just a truthful comment. Having the dying cell uncover the editor is no better: it would need a destructor declared in the class, and it would show an editor whose draft is still in the window.

Settling the flag on every call raises a second question, namely which cell is entitled to do it. Two cells can share one editor for a while if a replacement is made before the old cell is released. Today the old cell's setPoppedUp(false), coming after a true, uncovers the editor without asking where it is. If the new cell is showing its note at that moment, the editor appears together with the note. So the small helper compares editor.superview() with the cell and leaves the flag alone when they differ. In the constructor this test passes, because addSubview(composeView_) has run by then.

The opposite direction matters as well. Suppose the editor has moved to a second cell that is not popped out, and the first cell receives setPoppedUp(true). Under the present lines the first cell hides an editor that the second one is displaying. Under the new lines the first cell still records popped_ as true and adds its own note, but the editor stays visible in the second cell. I keep the note's behaviour independent of who holds the editor, because the note belongs to the cell alone.

The early return on popped_ has to stay. It prevents the note from being added twice, and it is what makes the dereference of poppedUpText_ in the else branch safe, since popped_ becomes true only on the path that makes the note. The helper also skips setHidden when the flag already has the wanted value, so a repeated call on a consistent cell leaves the editor untouched. When the state does change back, the editor is now uncovered just before the note is removed instead of just after; both happen within one call on the main thread, so no drawing should come between them.

One thing still has to be checked: whether other code hides an inline editor for its own reasons and then puts it into a new cell. Such an editor would now be uncovered by the constructor. I think that is the right outcome, because the file's opening comment says that the cell shows either the editor or the note, but it is a visible consequence. That comment should also say that the hidden flag travels with the editor, so that nobody moves the flag back behind the popped_ check.

A test should build a cell, call setPoppedUp(true), release the cell, build another with the same editor, and expect the editor to be visible, isPoppedUp() to be false and poppedUpText() to be empty. Calling setPoppedUp on the cell does not open a window, so the editor's own isPoppedUp() stays false and the case needs no compose window. A second test should keep both cells alive, switch the first one to true and back, and expect the editor in the second to stay visible throughout. A third should repeat setPoppedUp(true) on one cell and expect a single note among its subviews.

@@ -3,6 +3,10 @@
  * border round them. The editor stays a subview and keeps its constraints throughout, merely
  * hidden while the note is up; the note is made on first need and then reused. popped_ records
  * which of the two is showing, and setPoppedUp is the one place that changes it.
+ *
+ * The editor is shared and may outlive the cell, and its hidden flag goes with it to the next
+ * cell. So popped_ says nothing about that flag in a new cell: setPoppedUp settles the flag on
+ * every call, and only for an editor that is still in this cell.
  */
 #include "app/compose/compose_cell_view.h"
 
@@ -18,6 +22,15 @@
 using kui::Constraint;
 using kui::LayoutAttribute;
 using kui::LayoutRelation;
+
+// Hides or shows `editor` on behalf of `cell`. Only the cell that holds the editor now may do so:
+// one that the editor has left would otherwise hide it in its new cell, or uncover it there while
+// that cell shows its note.
+void setEditorHidden(InlineComposeView& editor, const kui::View& cell, bool hidden) {
+  if (editor.superview() != &cell) return;
+  if (editor.isHidden() == hidden) return;
+  editor.setHidden(hidden);
+}
 
 // Pins `view`'s top, leading and trailing edges inside `cell` with the insets given.
 std::vector<kui::ConstraintRef> pinTopAndSides(kui::View* view, kui::View* cell, double top, double left,
@@ -41,7 +54,9 @@
   composeView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   addSubview(composeView_);
   installConstraints();
-  // popped_ starts out false, so this does nothing for a view that is not popped out.
+  // Needed for a view that is not popped out, too: an earlier cell may have hidden it and gone
+  // before its window closed, and then nobody has uncovered it since. No note is made for it,
+  // as popped_ starts out false.
   setPoppedUp(composeView_->isPoppedUp());
 }
 
@@ -53,12 +68,15 @@
 }
 
 void ComposeCellView::setPoppedUp(bool poppedUp) {
-  // Keeps a repeated call from adding the note twice. It also guarantees that the note exists in
-  // the else branch, since popped_ becomes true only on the path that makes it.
+  // Ahead of the check below, because the editor may come with a flag that popped_ knows nothing
+  // of.
+  setEditorHidden(*composeView_, *this, poppedUp);
+  // The rest concerns the note alone, which belongs to this cell. The check keeps a repeated call
+  // from adding the note twice. It also guarantees that the note exists in the else branch, since
+  // popped_ becomes true only on the path that makes it.
   if (poppedUp == popped_) return;
   popped_ = poppedUp;
   if (poppedUp) {
-    composeView_->setHidden(true);
     if (!poppedUpText_) {
       poppedUpText_ = std::make_shared<KTSimpleLabel>();
       poppedUpText_->setStringValue(kPoppedUpText);
@@ -69,8 +87,8 @@
     addSubview(poppedUpText_);
     addConstraints(pinTopAndSides(poppedUpText_.get(), this, kNoteTop, kNoteSideInset, kNoteSideInset));
   } else {
+    // The note's constraints leave with it; the next showing adds them again.
     poppedUpText_->removeFromSuperview();
-    composeView_->setHidden(false);
   }
 }
 
